When an expected agent dot is missing, the compass target tests can read corners past the drawn dots and report meaningless coordinates. A failure should instead say which dot is missing and how many were drawn, and the ring test should confirm whose dot it compares the ring with.

DotCentre takes a dot index, steps four vertices per dot into DotVertices and averages corners 0 and 3. It does not compare the index with DotCount. The ring test calls DotCentre(1) after checking only that the ring is shown. If a regression leaves the target without a dot but still shows the ring, the helper reads vertices that do not belong to any drawn dot. The test then fails with arbitrary numbers, or could even pass by accident on leftover memory.

I put the bounds check in DotCentre because that is where the index becomes a pointer, so its callers get the same message. The helper returns a MathVec2, so it cannot use ASSERT_EQ, which needs a void function. ADD_FAILURE works there, and returning NaN for both coordinates keeps a later comparison from succeeding, since EXPECT_NEAR does not accept NaN. Returning {0, 0} would be weaker, because zero is a valid coordinate.

The bounds check alone does not show that dot 1 belongs to the target, so the ring test also needs to pin the count and DotAgent(1) before it compares points. These are ASSERT checks because the comparison means nothing without them. After the target switches to CT_FAR, the test says that a target without a dot has no ring, yet it does not confirm that the dot is absent. A count still at 2 settles that, assuming the far agent stands outside the disc's range, as that message implies.

Suppose only one dot is drawn. The valid vertices are 0 to 3, but DotCentre(1) currently reads vertices 4 and 7. With the change, that call reports "dot 1 was not drawn, the count is 1" and returns NaN. In the ring test the count check stops first, showing 1 against the expected 2. With two dots drawn, DotCentre(1) still returns the midpoint of vertices 4 and 7. The compass code itself needs no change.

@@ -71,8 +71,15 @@
     void Update(MathVec2 r = {0, 1}, float dt = 0) {
         InContext([&] { m_target->Update(world.agents[CT_SELF].position, r, {0, 1}, dt); });
     }
-    // The centre of dot i (its four corners' mean).
+    // The centre of dot i (its four corners' mean). Asking for a dot that was not drawn fails the
+    // test and gives NaN, which EXPECT_NEAR does not accept.
     MathVec2 DotCentre(unsigned i) const {
+        const unsigned count = m_target->DotCount();
+        if (i >= count) {
+            ADD_FAILURE() << "dot " << i << " was not drawn, the count is " << count;
+            const float none = std::numeric_limits<float>::quiet_NaN();
+            return {none, none};
+        }
         // Corners 0 and 3 are diagonal, so their midpoint is the mean of all four.
         const CompassVertex* v = m_target->DotVertices() + 4 * i;
         return {(v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2};
@@ -145,11 +152,15 @@
     Make();
     world.target = CT_OTHER;
     Update();
-    ASSERT_TRUE(m_target->RingShown());
+    // The ring is compared with dot 1 below, so that dot has to exist and be the target's.
+    ASSERT_EQ(m_target->DotCount(), 2u) << "the own character and the target have dots";
+    ASSERT_EQ(m_target->DotAgent(1), CT_OTHER) << "the second dot is the target's";
+    ASSERT_TRUE(m_target->RingShown()) << "a target with a dot has a ring";
     EXPECT_NEAR(m_target->RingPoint().x, DotCentre(1).x, 1e-3);
     EXPECT_NEAR(m_target->RingPoint().y, DotCentre(1).y, 1e-3);
     world.target = CT_FAR;
     Update();
+    EXPECT_EQ(m_target->DotCount(), 2u) << "being the target gives the far agent no dot";
     EXPECT_FALSE(m_target->RingShown()) << "a target without a dot has no ring";
     // The target is still the far agent, so the ring's return shows that an observer's target is
     // not consulted.
